The page checks in the settings table tests can pass when the page is wrong. With the empty record, a list setting that is absent from the page is accepted as if it were shown as null. When a single setting is set, only that setting's own key is looked up, so a stray change under another key goes unnoticed, including one caused by a setting the page must never see. The tests should fail in these cases, because the page relies on every key being present and on settings not leaking into each other. Existing checks must stay.

The weakest spot is the test of the empty record. It reads each value with page[std::string(row.pageKey)], and operator[] of std::map inserts a default value when the key is absent. For OrderedJson that default is null, and null is exactly what the last branch expects of a list that was never set. A list row that showSettingRows skips altogether therefore passes that check. A missing switch does not slip through the same way, because null is not equal to the boolean row.negated.

The test that sets one row at a time has a related gap. It looks up only the row's own page key, or, when pageKey is empty, only checks that row.key is not in the page. Nothing looks at the rest of the map. If setting one field also altered what another key shows, or if a hidden value came out under some other name, the test would stay green even though its name says that the row reaches the page alone.

Two inputs show the difference. Suppose showSettingRows wrote no entry for an unset list: today the lookup creates a null, v.is_null() is true, and the check passes. With the keys compared first, the set from the page lacks that page key, the set from the table has it, and ASSERT_EQ fails before any value is read. Now suppose a row whose key is "token" and whose pageKey is empty had its text shown under "login". Today page.count("token") is 0 and the check passes. With the new comparison, either "login" is absent from the empty record's page and the key sets differ, or it is there and its value changes to "include", which the comparison of values catches.

For the one-row test I take the page of the empty record as the baseline. The expected page is a copy of it, with the row's own page key set to shown when the row has one. This says precisely what alone means: one key may change, and the others must read as they do when nothing is stored. The existing check that row.key is absent for a hidden row stays, because the baseline by itself would accept such a key if it were already there in the empty record.

A simple count check in front of the lookup would fix the null case, but it would still say nothing about extra keys. Comparing the two maps directly in one EXPECT_EQ would also work, but a failure would print both whole pages. I prefer to compare the key sets first and then the values key by key, with the key in the message, so that a failure names the setting that went wrong.

The key comparison has to be an ASSERT_EQ, because the values are then read with at(), which throws on a missing key. Once the sets are equal, at() is safe in both tests. It also cannot add an entry, so reading a page no longer changes it at those places. In the test of the empty record the map stays non-const, since I leave the remaining checks there as they are.

These expectations rest on what showSettingRows promises: settings by page key, with empty lists and unset optional lists as null. I read that as a key that is present and holds null. A row's shown function receives only that row's stored text, so one setting should not affect how another reads. Turning stealth mode on does switch other protections on, but that is the contract of applySwitches, and this test assigns the field directly.

One limit remains in how text rows are exercised. The expected value comes from row.shown when there is one, so a row that does not accept "include" probably shows its default, the same as in the empty record. For such a row the comparison cannot prove that the stored text is used at all. That would need accepted values for each text setting, which is a separate matter from missing and stray keys, so I leave it alone here.

@@ -13,6 +13,22 @@
 
 // The keys a fresh record writes: the login is always in the file.
 const std::set<std::string> kAlwaysWritten = {"token", "family_safe", "adblock"};
+
+// The settings as the page gets them, by page key.
+using Page = std::map<std::string, OrderedJson>;
+
+Page pageOf(const savedState& s) {
+  Page page;
+  showSettingRows(s, page);
+  return page;
+}
+
+// Compared before any value is read: operator[] would turn a missing key into a null.
+std::set<std::string> keysOf(const Page& page) {
+  std::set<std::string> keys;
+  for (const auto& entry : page) keys.insert(entry.first);
+  return keys;
+}
 
 // Sets the row's field of `s` away from its empty value; returns what the page should show.
 OrderedJson setAwayFromEmpty(const SettingRow& row, savedState& s) {
@@ -55,8 +71,10 @@
 }
 
 // Each row alone: the file holds exactly its key besides the login, reading the file gives
-// the record back, and the page shows the value (negated rows turned back).
+// the record back, and the page shows the value (negated rows turned back) while its other
+// keys stay as the empty record has them.
 TEST(SettingsTable, EveryRowReachesTheFileAndThePageAlone) {
+  const Page emptyPage = pageOf(savedState{});
   for (const SettingRow& row : savedSettingRows()) {
     SCOPED_TRACE(std::string(row.key));
     savedState s;
@@ -71,29 +89,35 @@
     EXPECT_EQ(written, want) << text;
     EXPECT_EQ(decodeSavedState(text), s);
 
-    std::map<std::string, OrderedJson> page;
-    showSettingRows(s, page);
+    const Page page = pageOf(s);
+    Page wantPage = emptyPage;
     if (row.pageKey.empty()) {
       EXPECT_EQ(page.count(std::string(row.key)), 0u);
-      continue;
+    } else {
+      wantPage[std::string(row.pageKey)] = shown;
     }
-    ASSERT_EQ(page.count(std::string(row.pageKey)), 1u);
-    EXPECT_EQ(page[std::string(row.pageKey)], shown);
+    ASSERT_EQ(keysOf(page), keysOf(wantPage));
+    for (const auto& [key, value] : wantPage) EXPECT_EQ(page.at(key), value) << key;
   }
 }
 
 TEST(SettingsTable, TheEmptyRecordAsThePageShowsIt) {
-  std::map<std::string, OrderedJson> page;
-  showSettingRows(savedState{}, page);
+  Page page = pageOf(savedState{});
+  std::set<std::string> pageKeys;
+  for (const SettingRow& row : savedSettingRows()) {
+    if (!row.pageKey.empty()) pageKeys.insert(std::string(row.pageKey));
+  }
+  ASSERT_EQ(keysOf(page), pageKeys) << "the page holds the table's page keys and no others";
   for (const SettingRow& row : savedSettingRows()) {
     if (row.pageKey.empty()) continue;
     SCOPED_TRACE(std::string(row.pageKey));
-    const OrderedJson& v = page[std::string(row.pageKey)];
+    const OrderedJson& v = page.at(std::string(row.pageKey));
     if (std::holds_alternative<bool savedState::*>(row.member)) {
       EXPECT_EQ(v, row.negated) << "negated switches read on when nothing is stored";
     } else if (std::holds_alternative<std::string savedState::*>(row.member)) {
       EXPECT_TRUE(v.is_string());
     } else {
+      // Not a missing key: the page's keys are compared above.
       EXPECT_TRUE(v.is_null()) << "lists never set read as null";
     }
   }
